When the program starts after a run that ended without closing, the return that was open then is sometimes not opened again, and the user is not told why. He may think his return is lost. If the return is now held by another user, lies in the recycle bin or cannot be found in the database, he should get a short message saying so, naming that user where there is one. A user without a display name should read as "een andere gebruiker", also in the message of a save refused because someone else stored the return since.

HerstelDocumentNaCrash reads the document row, gives up the claims of the previous run and calls LeesGegevens only when the row's LockGebruikerID is the logged-in user. In every other case it simply ends. The result of GetDocument is ignored, and because its last argument is false, a return in the recycle bin leaves the record at its defaults, just like a return that does not exist. The user therefore sees the same thing whether a colleague took over the return, somebody moved it to the bin, or the row is gone: nothing opens and nothing is said.

The function already has nearly all it needs to explain this. If I read the row with true as the last argument, a row in the recycle bin comes back with Flag 0, the same test that ControleerPrullenbak uses, and a false result then means that no row was found. A holder other than the logged-in user is in LockGebruikerID. I put the choice of text in a file-local function, RedenNietHeropend, which returns an empty string when there is nothing to tell. That needs no new declaration in the class.

Reading deleted rows too brings one trap. A return that was moved to the bin can still carry the claim of this user, and with the wider read the existing comparison of LockGebruikerID would then be true and open it. So the reason has to be determined first, with the Flag test ahead of the holder test, and the function has to return before it reaches LeesGegevens. A return in the bin stays closed, as it does today, but now with an explanation.

One case stays silent on purpose: a row that exists, is not in the bin and has LockGebruikerID 0. That can mean that the return was closed properly before the program ended, so a message about a failed reopening would probably be noise. The condition for opening stays as it is, and so does its comment. The claims are still given up before any message appears, because a dialog that waits for an answer should not keep colleagues out of the sub-documents.

I considered DocumentInGebruikMelding for the text about another holder, but it is written as the text of a choice between opening and releasing, and there is no choice to make here. I also considered FoutMelding, which this file uses for failures. That would write the message to the program log and the database error record, while a return held by a colleague is an ordinary situation. ToonMelding with mtInformation and an OK button only shows the text, which fits better.

The name of the holder needs some care. GetGebruikersNaam gives an empty string when the user has no row any more. ControleerGelezenVersie falls back to "een andere gebruiker" only when the ID is 0, so a last storer without a row produces "is na het openen opgeslagen door . Uw wijzigingen zijn niet opgeslagen". The new message would have the same hole. One helper, NaamOfAndereGebruiker, covers both the ID 0 and the empty name, and both messages use it. For a user who has a name, the text of the refused save does not change.

Take user 7 restarting after a crash with jansen.a22a open, while user 9, called De Vries, has taken over the claim. The present lines compare 9 with 7 and end without a word. The new lines show "De aangifte jansen.a22a, die bij het vorige gebruik open was, is nu in gebruik bij De Vries en is daarom niet opnieuw geopend." If LockGebruikerID is still 7 and Flag is not 0, the reason is empty and LeesGegevens runs as before.

A test should register a fake toonMelding and pin down five rows: held by the user himself, which opens without a message; held by another user, which gives his name; in the bin while still claimed by the user, which gives the bin text and does not open; not present; and free, which gives no message. A sixth check belongs to ControleerGelezenVersie: with a last storer whose user row is gone, the exception text should contain "een andere gebruiker".

@@ -1,6 +1,7 @@
 // The open return's document against what other sessions did to it: a save
-// over a version another user stored since, and the claims a run that ended
-// without closing left behind.
+// over a version another user stored since, the claims a run that ended
+// without closing left behind, and the return that run had open: opened
+// again, or the reason why it is not.
 
 #include "shell/tavdbhoofdform.h"
 
@@ -11,6 +12,37 @@
 #include "foundation/errormessage.h"
 #include "foundation/tavfout.h"
 
+namespace {
+
+// The user's display name; a general wording for the ID 0 and for a user
+// without a name or a row.
+QString NaamOfAndereGebruiker(TTavDataModule& dm, qint64 gebruikerID)
+{
+    const QString naam = gebruikerID != 0 ? GetGebruikersNaam(dm, gebruikerID) : QString();
+    return naam.isEmpty() ? QStringLiteral("een andere gebruiker") : naam;
+}
+
+// Why the return that the previous run had open is not opened again; empty
+// when there is nothing to tell. The recycle bin goes before the holder: a
+// return moved there can still carry a claim.
+QString RedenNietHeropend(TTavDataModule& dm, bool gevonden, const TTavDocumentRec& rec, qint64 gebruikerID)
+{
+    if (!gevonden)
+        return QStringLiteral("De aangifte die bij het vorige gebruik open was, is niet gevonden in de database en is "
+                              "daarom niet opnieuw geopend.");
+    const QString begin = QStringLiteral("De aangifte ") + rec.Bestandsnaam +
+                          QStringLiteral(", die bij het vorige gebruik open was, ");
+    if (rec.Flag == 0)
+        return begin + QStringLiteral("staat in de prullenbak en is daarom niet opnieuw geopend. Zet haar terug via "
+                                      "Bestandsbeheer, \"Prullenbak aangiften en jaarstukken\", om ermee verder te werken.");
+    if (rec.LockGebruikerID != 0 && rec.LockGebruikerID != gebruikerID)
+        return begin + QStringLiteral("is nu in gebruik bij ") + NaamOfAndereGebruiker(dm, rec.LockGebruikerID) +
+               QStringLiteral(" en is daarom niet opnieuw geopend.");
+    return QString();
+}
+
+}  // namespace
+
 void TTavDbHoofdForm::ControleerGelezenVersie(qint64 documentID, const QString& bestand)
 {
     TTavDataModule& dm = *DataModule();
@@ -18,7 +50,7 @@
     if (VersieDocumentID != documentID || !GetDocument(dm, documentID, rij, true) || rij.DatumMutatie == GelezenVersie)
         return;
     const qint64 door = LaatsteAndereOpslagger(dm, documentID, GeefGebruikerID());
-    const QString naam = door != 0 ? GetGebruikersNaam(dm, door) : QStringLiteral("een andere gebruiker");
+    const QString naam = NaamOfAndereGebruiker(dm, door);
     throw EOpslagVanAnder(QStringLiteral("De aangifte ") + bestand + QStringLiteral(" is na het openen opgeslagen door ") +
                           naam + QStringLiteral(". Uw wijzigingen zijn niet opgeslagen: de aangifte van ") + naam +
                           QStringLiteral(" staat ongewijzigd in de database en uw gegevens staan nog in dit venster, ") +
@@ -63,8 +95,14 @@
     TTavDataModule* dm = DataModule();
     if (!dm || !dm->IsVerbonden() || documentID == 0) return;
     TTavDocumentRec rec;
-    GetDocument(*dm, documentID, rec, false);
+    // The recycle bin is read too, to tell a return moved there from one that is gone.
+    const bool gevonden = GetDocument(*dm, documentID, rec, true);
     GeefClaimsVrijNaCrash(documentID);
+    const QString reden = RedenNietHeropend(*dm, gevonden, rec, GeefGebruikerID());
+    if (!reden.isEmpty()) {
+        ToonMelding(reden, TMsgDlgType::mtInformation, mb::OK, 0);
+        return;
+    }
     // Opened again only when that run still held it.
     if (rec.LockGebruikerID != 0 && rec.LockGebruikerID == GeefGebruikerID()) LeesGegevens(documentID);
 }
